When drawing text, the starting x of each line comes from one nested conditional expression that packs three alignments together and leaves centring as an unnamed fallback. Make the choice per alignment easy to read and check, with every line drawn where it is today.

In the per-line loop, `x` is initialised by two chained conditional operators. The first tests for `Text::Align::Left`, the second for `Text::Align::Right`, and whatever remains is centred. The arithmetic is right, but the reader has to pair each condition with its result across three lines. `Center` is not mentioned at all, although it is the default alignment of `Text`. A fourth enumerator would also be centred silently, with no hint from the compiler.

I move the choice into a small free function, `lineLeft`, next to `measure`, and write it as a `switch` over the three enumerators. Keeping the `switch` inside the loop would mean declaring `x` before assigning it and would put a dozen lines between the loop header and the drawing of the pieces. An `if` chain would read well too, but a `switch` without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled. `Center` breaks out to the final return, so the function returns a value on every path and an unexpected value is still centred, as it is now.

The function takes the rect's left edge, its width and the line's width, all in local units. The caller therefore still divides `line.width` by `scale`, because line widths are in output pixels. With `min.x` at -100, `size.x` at 200, a line of 120 pixels and a `scale` of 2, the line is 60 units wide. Both the present expression and the new function give -100 for left, 40 for right and -30 for centre.

A line wider than its rect needs no special case. At 240 units in the same rect, centring gives -120 and right alignment gives -140, before and after. I keep the order of the floating-point operations, so no rounding should shift. A test should pin the horizontal start of a short line under each of the three alignments, plus one centred line that is too wide.

@@ -157,6 +157,20 @@
     // A failed measurement counts as zero width, the same as empty text.
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return float(w);
+}
+
+// The x at which a line starts within a rect, given the rect's left edge and width. All in local
+// units. A line wider than the rect sticks out: on both sides when centred, else on one.
+float lineLeft(Text::Align align, float rectLeft, float rectWidth, float lineWidth) {
+    switch (align) {
+    case Text::Align::Left:
+        return rectLeft;
+    case Text::Align::Right:
+        return rectLeft + rectWidth - lineWidth;
+    case Text::Align::Center:
+        break;
+    }
+    return rectLeft + (rectWidth - lineWidth) * 0.5f;
 }
 
 } // namespace
@@ -355,9 +369,7 @@
         int o = pass == 0 ? outline : 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            float x = text.align == Text::Align::Left    ? min.x
-                      : text.align == Text::Align::Right ? min.x + size.x - line.width / scale
-                                                         : min.x + (size.x - line.width / scale) * 0.5f;
+            float x = lineLeft(text.align, min.x, size.x, line.width / scale);
             float y = top - float(i) * lineSkip / scale;
             for (const Piece& p : line.pieces) {
                 const CachedTexture* t = texture(p.text, pixels, o);
